Scrolling the date range by month, quarter or year loses the day it was set to once it passes a shorter month. A range from 15 to 30 January 2026 goes to 28 February, then to 31 March, and two steps back end on 31 January instead of 30. The start date drifts in a similar way. Repeated steps should give the dates that one move of the same total would give, and stepping back as far should restore the range exactly. Setting or picking dates, or changing the period, starts afresh. The result of a first step stays as it is, because reports are run on these dates.

The arrows and any program code that scrolls the range go through `ScrollBy`, which passes `m_begin` and `m_end` to `ScrollRange` and stores the result back in the same two fields. Each scroll therefore starts from the result of the previous one. That is harmless as long as a move loses nothing, but a move by months can lose something.

The loss comes from `addMonths`. When the target month has no such day, Qt returns the last day of that month, so 30 January plus one month is 28 February in 2026. `ScrollRange` then has a second rule on top: if `IsMonthEnd` is true for the end date, the moved end is placed on the last day of its new month. Both rules are reasonable for a single move. Chained together, they turn a shortened day into a real month end.

Take a range from 15 January to 30 January 2026 with the period set to month. The first scroll forward gives 15 February to 28 February, because 30 January is not a month end and `addMonths` shortens it. On the second scroll 28 February does count as a month end, so the present code gives 15 March to 31 March. Two scrolls back then give 28 February and finally 31 January. The user ends up with a range one day longer than the one they started with.

The begin date has a simpler version of the same fault, as it has no month-end rule at all. With a begin of 31 January and an end of 10 February 2026, one scroll gives 28 February to 10 March, and the second gives 28 March to 10 April. One scroll forward and one back leaves the begin on 28 January, so three extra days have entered the range. Scrolling by year does the same to 29 February: forward from 2024 and back again gives 28 February 2024.

I could try to repair this inside `ScrollRange`, but it cannot be done there. The function sees only the two dates, the period and the count, and a 28 February that was picked looks exactly like a 28 February that was shortened from the 30th. Guessing would break ranges that really do end on the last day of a month, and those are the common case for reports. The function is also called directly with its own period and count, so its result for given inputs should not move. I only note beside its month-end test why its result is a poor starting point for another move.

The missing information is where the run of scrolls began. So I remember the range as it was before the first scroll, together with the number of periods moved since then. `ScrollBy` adds its count to that total and calls `ScrollRange` once on the remembered range with the total. Within a run no shortened date is fed back into the calculation, and the month-end rule is always judged on the end date that the run started with.

With the first example, the first scroll has a total of 1 and gives 15 to 28 February, as today. The second has a total of 2 and moves 30 January by two months, which gives 15 to 30 March. Going back, the total returns to 1 and then to 0, and the range is 15 to 30 January again. In the second example the second scroll gives 31 March to 10 April.

A range from 1 to 31 January keeps its present behaviour. Its end is a month end at the start of the run, so every total places it on the last day of the target month: 28 February, 31 March, 30 April. A first scroll from any range also gives what it gives today, since the remembered range is then the current one and the total equals the count passed in. Scrolling by days takes the same path, and adding days one at a time or all at once reaches the same date.

The remembered range has to be dropped whenever the range gets new dates from anywhere else, otherwise the next scroll would jump back to the old dates. The user can edit a picker, code can call a setter, or the user can choose a period, which replaces the range with a whole calendar period. `PickerChanged` and `PeriodChosen` therefore forget it. For the setters I let `SetDateTime1` and `SetDateTime2` go through `SetRange`, which performs the same assignment, display and `OnChange` call they make now, so there is a single place to forget the run.

`SetPeriod` needs attention as well, although it leaves the dates alone. The total is counted in periods, so a total of 2 collected in months would mean two quarters after a switch. A different period therefore starts a new run from the dates shown at that moment. Setting the period that is already in force changes nothing, so I let the run continue in that case.

I considered keeping the run when a setter receives the dates already shown, since a form may write the range back from its `OnChange` handler. I decide against it. Code that explicitly sets an end of 28 February should get the month-end rule on the next scroll, as it does today, even if 28 February happens to be on display already. A handler that writes the dates back simply starts a new run at each step and gets the present results.

For storage I use a dynamic property on the scroller, holding the two date-times and the total in a `QVariantList`. `TScrollDateTime` has no field for this, and the need is purely internal, so I prefer to leave the class declaration alone. `QVariant` stores a `QDateTime` as it is, including its time of day, and setting an invalid `QVariant` removes the property. When the property is absent, the current range serves as the start with a total of 0, so the constructor needs no extra step.

Order matters inside `ScrollBy`. The total is stored before `OnChange` runs, because a handler may itself set a new range. That call then forgets the run, and nothing written afterwards brings it back. If the origin were stored after the event, the next scroll would ignore the dates the handler had set.

A test should set 15 to 30 January 2026, scroll forward twice by month and expect 30 March as the end, then scroll back twice and expect exactly the starting range, times included. It should cover the 31 January begin and the 29 February year case in the same way. It should also check that a range set after a scroll, even to the same dates, is the new starting point, and that switching from month to quarter mid-run moves from the dates shown. A January range ending on the 31st should still end on month ends throughout.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +57,47 @@
     return nullptr;
 }
 
+// Where a run of scrolls started: the range as it was last set, picked or
+// chosen, and the periods the scroller has moved away from it since.
+struct ScrollOrigin {
+    QDateTime begin;
+    QDateTime end;
+    int count = 0;
+};
+
+// The scroller's dynamic property that holds the origin between two scrolls
+// (begin, end, count); absent while no run is under way.
+constexpr char kOriginProperty[] = "_scrollOrigin";
+
+// The origin of the run under way, or a new one at the range given.
+ScrollOrigin OriginOf(const QObject *scroller, const QDateTime &begin, const QDateTime &end)
+{
+    ScrollOrigin origin;
+    const QVariantList kept = scroller->property(kOriginProperty).toList();
+    if (kept.size() == 3) {
+        origin.begin = kept.at(0).toDateTime();
+        origin.end = kept.at(1).toDateTime();
+        origin.count = kept.at(2).toInt();
+    } else {
+        origin.begin = begin;
+        origin.end = end;
+    }
+    return origin;
+}
+
+void KeepOrigin(QObject *scroller, const ScrollOrigin &origin)
+{
+    const QVariantList kept{QVariant(origin.begin), QVariant(origin.end), QVariant(origin.count)};
+    scroller->setProperty(kOriginProperty, kept);
+}
+
+// Ends the run: the next scroll starts from the range shown then.
+void ForgetOrigin(QObject *scroller)
+{
+    // An invalid value removes a dynamic property.
+    scroller->setProperty(kOriginProperty, QVariant());
+}
+
 } // namespace
 
 void ScrollRange(QDateTime &begin, QDateTime &end, TScrollPeriod period, int count)
@@ -66,6 +108,9 @@
         return;
     }
     const int months = MonthsOf(period) * count;
+    // addMonths shortens a day the target month lacks (30 January becomes
+    // 28 February), and a shortened end looks like a month end here. Repeated
+    // moves must therefore start from the first range, not from the last result.
     const bool monthEnd = IsMonthEnd(end.date());
     begin = begin.addMonths(months);
     QDate endDate = end.date().addMonths(months);
@@ -176,6 +221,8 @@
 {
     if (m_showing)
         return;
+    // Picked dates are a new range to scroll from.
+    ForgetOrigin(this);
     m_begin = m_beginPicker->DateTime();
     m_end = m_endPicker->DateTime();
     OnChange(this);
@@ -183,20 +230,19 @@
 
 void TScrollDateTime::SetDateTime1(const QDateTime &value)
 {
-    m_begin = value;
-    ShowRange();
-    OnChange(this);
+    SetRange(value, m_end);
 }
 
 void TScrollDateTime::SetDateTime2(const QDateTime &value)
 {
-    m_end = value;
-    ShowRange();
-    OnChange(this);
+    SetRange(m_begin, value);
 }
 
 void TScrollDateTime::SetRange(const QDateTime &begin, const QDateTime &end)
 {
+    // Dates set by the program are a new range to scroll from, even when they
+    // equal the ones shown.
+    ForgetOrigin(this);
     m_begin = begin;
     m_end = end;
     ShowRange();
@@ -246,6 +292,9 @@
 
 void TScrollDateTime::SetPeriod(TScrollPeriod period)
 {
+    // The origin counts in periods: another period starts a new run.
+    if (period != m_period)
+        ForgetOrigin(this);
     m_period = period;
     m_periodBox->SetItemIndex(static_cast<int>(period));
 }
@@ -255,6 +304,7 @@
     m_period = static_cast<TScrollPeriod>(qMax(0, m_periodBox->ItemIndex()));
     // The user's choice of a period shows that whole calendar period, the one
     // holding the current start, so that the arrows then step by it.
+    ForgetOrigin(this);
     CalendarRange(m_begin, m_end, m_period);
     ShowRange();
     OnChange(this);
@@ -262,7 +312,16 @@
 
 void TScrollDateTime::ScrollBy(int count)
 {
-    ScrollRange(m_begin, m_end, m_period, count);
+    // Every scroll is counted from the range the run started with, not from
+    // the one shown: a day that a short month cut off comes back in a longer
+    // one, and as many scrolls back show the starting range again.
+    ScrollOrigin origin = OriginOf(this, m_begin, m_end);
+    origin.count += count;
+    // Kept before OnChange runs: its handler may set another range.
+    KeepOrigin(this, origin);
+    m_begin = origin.begin;
+    m_end = origin.end;
+    ScrollRange(m_begin, m_end, m_period, origin.count);
     ShowRange();
     OnChange(this);
 }
